When the sound system fails to start for any reason other than a missing device or a library that will not open, gSoundEnabled can keep saying that sound is on. This happens when the voice pool, the effect player, the ambience player or the manager's memory cannot be had. Any failed start should leave gSoundEnabled at 0.

Music requested while the game is silent is also remembered after the level's banks are unloaded. If a later start does find sound, a request for the same track then counts as already playing. Unloading without a sound manager should forget the requested track, as unloading with one does.

gSoundEnabled is meant to tell the rest of the program whether sound is running, but today it records something narrower. snd_init_driver sets it to 1 straight after reading the stored settings, before the driver is even configured. Two exits put it back to 0: the one where _VSD_Init fails, and the one where _VSD_GetDeviceId finds no device. A failure after those two leaves the early 1 in place.

The first such failure is in snd_init_driver itself. When snd_init_voice_pool returns false, the function calls snd_shutdown_driver and ends, with no assignment to the flag beside that call. The manager is then gone while gSoundEnabled still says 1. Code that tests only the flag would probably go on as if there were a driver behind it.

snd_start adds three more. If the effect player cannot be allocated or initialised, or if amb_start_player returns false, it calls snd_shutdown and returns. If the manager's memory cannot be allocated, it returns at once, and the flag keeps whatever an earlier start wrote. So a game that had sound, restarts it and fails on that allocation still reports 1.

The smallest repair would be another gSoundEnabled = 0 at each of those exits. I don't want that, because the present gap comes from exactly that pattern: every exit has to remember the flag, and some didn't. I would rather have the steps report success or failure and let the two public entry points, snd_init_driver and snd_start, turn that result into the flag.

For the driver, this means moving the library part into a helper, open_driver, which returns a bool. It covers everything from _VSD_Init to the search for the 3D provider, with the calls in their present order. snd_init_driver writes 0 when the helper fails and 1 when it succeeds, then fills in the manager. The flag is already 1 when snd_init_voice_pool runs, as it is today, so anything in the pool that reads it sees the same value.

The only shift in timing is that the flag is no longer 1 while the driver is being configured and its device looked up. The audio library's interface takes its settings through VsdDriverConfig and knows nothing of the game's flags, so I don't expect it to read gSoundEnabled. That is still worth a quick search before merging.

For snd_start I want two helpers, start_manager and start_players, joined in one condition. If either fails, one block calls snd_shutdown and sets the flag to 0. Today the branch for a missing gSoundManager frees only the manager's memory, while the player branches run the full snd_shutdown. Using snd_shutdown for both is safe, because snd_start already calls it on entry, often with nothing running, so it has to cope with that state. The driver failure paths also leave gSoundManager null, so that second call finds little left to do.

The effect player keeps its special handling. When snd_effect_player_init fails, the present code deletes the object directly and nulls gEffectPlayer before snd_shutdown runs, so the shut-down doesn't try to free a player that was never initialised. start_players keeps that order. When only the ambience player fails, the effect player is complete and is left for snd_shutdown, as now.

snd_init_driver still needs its own assignment after a pool failure, even though snd_start clears the flag again. It is a public function that takes its own memory and start values, so a direct caller must also get a truthful flag. The second assignment in snd_start covers the cases snd_init_driver never sees: the failed allocation and the two players.

I considered clearing gSoundEnabled in snd_shutdown or snd_shutdown_driver, which would catch the failures in one place. But an orderly shut-down is not a failed start. Sound may be closed for a while, for example around a movie, and code running in between probably still reads the flag as the answer to whether the machine has sound. So an orderly shut-down leaves the flag as it is today, and only a failed start sets it to 0.

The other leftover is gModeMusicTrack, the number of the track requested last. A track is started again only when that number changes. snd_unload_level_banks returns immediately when there is no manager, so the number survives the unload. Say the game is silent and a level requests track 7. Nothing plays, the level is unloaded and the variable still holds 7. If a later snd_start then finds a device and the next request is again for 7, it looks like a track already playing, and the music stays silent although sound now works.

With the reset in the no-manager branch, that same unload leaves 0, so the next request for 7 counts as a change and starts the track. snd_start goes through snd_shutdown, which probably reaches this function too, so restarting in the middle of a silent level should get the same treatment. I keep the rest of the unload behind the manager check, since stopping streams and updating channels makes no sense without one.

For the flag, take a start where the device opens but snd_init_voice_pool returns false. Under the present lines gSoundManager ends up null and gSoundEnabled is 1; under the new ones it is 0. If the pool succeeds but snd_effect_player_init returns false, the flag today again ends at 1 after the shut-down, and afterwards at 0. A start in which every step works still ends at 1, and its volumes and front-end bank are handled as before.

Tests can pin the music half easily: with no manager, set gModeMusicTrack to 7, call snd_unload_level_banks(0) and expect 0. For the flag, a test needs start values that make the voice pool refuse, passed straight to snd_init_driver, and should expect a null gSoundManager together with a gSoundEnabled of 0. Which values the pool refuses has to be checked first. A check that a normal start still gives 1 would guard the other direction, and the player failures would need an allocation that can be made to fail.

@@ -82,21 +82,19 @@
     *out = u16(v < 0 ? 0 : v > 128 ? 128 : v);
     return true;
 }
-}
-
-void snd_init_driver(SoundManager* memory, const SoundManagerStart* start)
-{
-    if (gSoundManager)
-        return;
-    if (_VSD_Init() != 0) {
-        gSoundEnabled = 0;
-        return;
-    }
+
+// Opens the library and its driver with the stored settings, and the 3D
+// provider when it is there. False, with the library not left open, when
+// there is no output. What that means for gSoundEnabled is the caller's to
+// say.
+bool open_driver(const SoundManagerStart* start)
+{
+    if (_VSD_Init() != 0)
+        return false;
     gSoundSettings.device = setting("SoundDevice", 0);
     gSoundSettings.soundVolume = setting("SoundVolume", 127);
     gSoundSettings.musicVolume = setting("MusicVolume", 96);
     gSoundSettings.speakerMode = setting("SpeakerMode", 4);
-    gSoundEnabled = 1;
     g3dProvider = 0;
     VsdDriverConfig config{};
     config.device = u32(gSoundSettings.device);
@@ -109,9 +107,8 @@
         if (!sSilenceTold && vsd_backend() == VsdBackend::sdl)
             debug_warning("no audio device: the game runs silent");
         sSilenceTold = true;
-        gSoundEnabled = 0;
         _VSD_Quit();
-        return;
+        return false;
     }
     u32 providers = snd_enum_3d_providers();
     gSoundSettings.speakerMode = _VSD_SetSpeakerMode(gSoundSettings.speakerMode);
@@ -122,6 +119,45 @@
             break;
         }
     }
+    return true;
+}
+
+// The manager on a driver of its own; false when there is no memory for it
+// or the driver does not start. The memory is left to snd_shutdown.
+bool start_manager()
+{
+    sManagerMemory = new (std::nothrow) SoundManager{};
+    if (!sManagerMemory)
+        return false;
+    snd_init_driver(sManagerMemory, &kManagerStart);
+    return gSoundManager != nullptr;
+}
+
+// The effect player and the ambience player on the running manager; false
+// when either cannot be made. An effect player that was made is left to
+// snd_shutdown, one that did not initialise is deleted here.
+bool start_players()
+{
+    gEffectPlayer = new (std::nothrow) EffectPlayer{};
+    if (!gEffectPlayer || !snd_effect_player_init(gEffectPlayer, &kEffectStart)) {
+        delete gEffectPlayer;
+        gEffectPlayer = nullptr;
+        return false;
+    }
+    return amb_start_player(gSoundManager);
+}
+}
+
+// gSoundEnabled tells afterwards whether the driver and its voices run.
+void snd_init_driver(SoundManager* memory, const SoundManagerStart* start)
+{
+    if (gSoundManager)
+        return;
+    if (!open_driver(start)) {
+        gSoundEnabled = 0;
+        return;
+    }
+    gSoundEnabled = 1;
     *memory = SoundManager{};
     gSoundManager = memory;
     memory->masterLevel = 4096;
@@ -132,8 +168,12 @@
         _VSD_Get3DAttributes(g3dProvider, &memory->listener3d);
         memory->listener3d.flags = 0;
     }
-    if (!snd_init_voice_pool(memory, start))
+    if (!snd_init_voice_pool(memory, start)) {
+        // A driver without voices plays nothing: no sound, as without a
+        // device.
         snd_shutdown_driver(memory);
+        gSoundEnabled = 0;
+    }
 }
 
 u32 snd_enum_3d_providers()
@@ -163,24 +203,12 @@
 void snd_start()
 {
     snd_shutdown();
-    sManagerMemory = new (std::nothrow) SoundManager{};
-    if (!sManagerMemory)
-        return;
-    snd_init_driver(sManagerMemory, &kManagerStart);
-    if (!gSoundManager) {
-        // A failed start keeps nothing.
-        free_manager_memory();
-        return;
-    }
-    gEffectPlayer = new (std::nothrow) EffectPlayer{};
-    if (!gEffectPlayer || !snd_effect_player_init(gEffectPlayer, &kEffectStart)) {
-        delete gEffectPlayer;
-        gEffectPlayer = nullptr;
+    if (!start_manager() || !start_players()) {
+        // A failed start keeps nothing, and there is no sound until a later
+        // one works. The shut-down alone leaves gSoundEnabled as it was: an
+        // orderly one does not mean that the machine has no sound.
         snd_shutdown();
-        return;
-    }
-    if (!amb_start_player(gSoundManager)) {
-        snd_shutdown();
+        gSoundEnabled = 0;
         return;
     }
     snd_set_effects_volume(u16(gSoundSettings.soundVolume), 128);
@@ -205,8 +233,12 @@
 
 void snd_unload_level_banks(u32)
 {
-    if (!gSoundManager)
-        return;
+    if (!gSoundManager) {
+        // A track asked for in silence never started: it must not count as
+        // playing once a later start finds sound.
+        gModeMusicTrack = 0;
+        return;
+    }
     stream_stop_music();
     stream_reset_speech();
     snd_stop_all_effects();
